The instrument finds its Resources folder only one level above the module's own folder. If a plain, unbundled module has Resources right next to it, it loads nothing from there. Please support that layout too, while installations that work today keep using the folder they use now.

findResourcesFolder goes up twice from platform::moduleFile() and appends "Resources", so a module at a/b/c/module always gets a/b/Resources. That suits a bundle, where the binary sits in its own subfolder. It does not suit a bare module or executable with its data in the same directory. In that case the default constructor passes on a folder that probably does not exist, and files.readJson finds no instrument.json in it. The declaration in the Processor class even says that the folder is found beside the module file, which is the layout that fails today.

I keep the bundle location as the first choice and use the neighbouring folder only when the first has no instrument.json and the second has one. Checking for that file is better than checking for a directory, because a folder named Resources one level up may belong to something else, while instrument.json is what the constructor reads first. A new constructor argument would not help, since createPluginFilter constructs the processor without arguments. Because the file name now matters in two places, I put it in one small helper that the constructor also uses.

Take /opt/vorlan/module with its data in /opt/vorlan/Resources. The present code returns /opt/Resources. The new code finds no instrument.json there, finds one in /opt/vorlan/Resources and returns that folder. For X/Contents/bin/module with data in X/Contents/Resources, both versions return X/Contents/Resources, even if X/Contents/bin/Resources also holds an instrument.json.

When neither folder holds the file, the result is still the bundle path, so a missing installation resolves as before. existsAsFile only tests for presence, so an instrument.json that exists in the bundle folder but is malformed still keeps that folder selected; I do not want a broken installation to switch silently to other data. Tests should pin down the neighbouring layout, the precedence when both folders are complete, and the unchanged result when neither is.

@@ -18,6 +18,15 @@
 namespace vorlan
 {
 
+namespace
+{
+// The file that marks a folder as the instrument's Resources folder.
+juce::File instrumentFileIn(const juce::File& resources)
+{
+    return resources.getChildFile("instrument.json");
+}
+} // namespace
+
 Processor::Processor() : Processor(findResourcesFolder()) {}
 
 Processor::Processor(const juce::File& resources) : Processor(resources, ParallelJobs::machineCores()) {}
@@ -31,7 +40,7 @@
 // its layout from it.
 Processor::Processor(const juce::File& resources, int loadingThreads, ResourceFiles&& files)
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
-      resourcesFolder(resources), instrument(files.readJson(resourcesFolder.getChildFile("instrument.json"))),
+      resourcesFolder(resources), instrument(files.readJson(instrumentFileIn(resourcesFolder))),
       parameters(*this, nullptr, juce::Identifier(stateType), createParameterLayout(instrument))
 {
     // The block reads these atomics directly, without looking parameters up by id.
@@ -51,8 +60,14 @@
 
 juce::File Processor::findResourcesFolder()
 {
-    // For a module at a/b/c/module this gives a/b/Resources.
-    return platform::moduleFile().getParentDirectory().getParentDirectory().getChildFile("Resources");
+    // For a module at a/b/c/module this gives a/b/Resources, the place in a bundle. A module outside
+    // a bundle may have the folder beside it: a/b/c/Resources is taken when only it has the instrument.
+    const auto moduleFolder = platform::moduleFile().getParentDirectory();
+    const auto bundled = moduleFolder.getParentDirectory().getChildFile("Resources");
+    const auto beside = moduleFolder.getChildFile("Resources");
+    if (!instrumentFileIn(bundled).existsAsFile() && instrumentFileIn(beside).existsAsFile())
+        return beside;
+    return bundled;
 }
 
 const juce::String Processor::getName() const
